The theme tests look at only a few of a theme's pictures. After a theme switch they compare the Open button, the tool bar and one document's background, so a leftover picture in another holder or on a marker button goes unnoticed. Please make them cover all twelve pictures when a theme is emptied, restored or broken, and the pictures a document window shows. They should also cover a theme reaching two open documents, including one created after the switch, and a custom background leaving the theme's other pictures alone. Only the tests change.

A theme consists of twelve pictures, enumerated by ThemePicture from PicImgMain to PicImgPanel, and each has a holder that TFrmMain::picture returns. The theme tests sample these holders instead of walking them. At start, the size of 42 x 42 is checked for PicBtnOpen alone, although the comment above that test promises it for every tool button. The other checks are similarly selective, so most of the work of a theme change is untested.

The largest gap is in the switching test. When the standard theme comes back, the test compares the icon of BtnOpen, the pixmap of ImgButtons and the pixmap of the document's ImgMain with what they were at the start. Suppose the holder of PicBtnSave kept the picture of the other theme. All three comparisons would still succeed, because none of them touches BtnSave, and the user would see a tool bar mixed from two themes.

The step to a theme name without a file is a little better covered, since it goes through all tool buttons. Even so, for the document it looks at ImgMain and BtnEndPos only. BtnStartPos and the document's own ImgPanel could keep stale pictures without a failing check, and no holder is read directly at that point.

I want one way to take all the pictures and one way to compare them. heldPictures collects the twelve holders into a QList<QImage> in enum order, so the index of a picture in the list is its ThemePicture value. expectHeld compares the current holders with such a list and streams ThemeKey into the failure, so a failing run names the theme entry at fault and not just an image mismatch. QImage is implicitly shared, so keeping twelve of them costs little, and a later change to a holder detaches from the kept copy.

For the document window I add documentPictures, which returns the images of ImgMain, ImgPanel, BtnStartPos and BtnEndPos through the existing labelImage and iconImage. Holders and controls are separate things to get wrong: a holder may be right while the window still shows the previous picture. That is why I check both sides and do not let the holders stand for what is on screen.

An alternative is to add more single comparisons in the style of standardOpen and standardPanel. That needs a named constant and an EXPECT_EQ for each picture, and a thirteenth picture would be missed again. Looping up to PicCount covers whatever the enum holds. I keep the existing single comparisons next to the new ones, because they check the icon on BtnOpen and the pixmap on ImgButtons, which the holders do not prove.

Take the leftover PicBtnSave again, whose enum value is 2. Under the present checks the switch back to StyleStandard.wvthm passes as long as the Open button, the tool bar and the background are right. With expectHeld the loop reaches index 2, finds an image that differs from the third entry of standardHeld, and fails with the key of that picture. If all twelve holders are restored, every comparison holds and the test passes as before.

For the theme name without a file, the expected list is twelve null images, which QList<QImage>(PicCount) gives directly. ReadThemePaths is documented to return the picture folder itself for each entry of a missing theme file, and LoadPicture returns a null image for anything that is no regular file, so all twelve holders must be empty. Two null QImage values compare equal, so expectHeld needs no special case for this.

The broken theme test has a gap of the same sort. It names six pictures that must be null and checks PicBtnPause separately, but it says nothing about PicBtnRecord, PicBtnRecordNext, PicBtnFind, PicBtnConvert and PicBtnFilePool. The theme file in that test has no entry for these five, so by the rule for missing entries they must be empty as well. A program that left the standard picture in PicBtnRecord would pass today.

I replace that list with a loop over all holders that expects isNull to be true exactly when the index is not PicBtnPause. For PicBtnRecord, index 6, the new check expects true, while the present lines never ask. For PicBtnPause, index 5, it expects false. The six pictures of the old list are all inside the loop, so no check is lost. A second loop asks the same of the nine tool buttons, where only BtnPause may have an icon.

The custom background test shows the 120 x 90 picture while the Open button has no icon, so it covers the custom picture only with an empty tool bar. The everyday combination is a custom background together with a theme that has pictures. I apply the standard theme while the custom file still exists, expect the document to show 120 x 90, and keep the holders. After the path is changed to the missing file and the theme is applied again, the background is 800 x 600 and every holder from PicBtnOpen on must equal the kept one. PicImgMain is left out of that comparison because it is the one picture that is meant to change.

Multiple documents need a case of their own. ApplyTheme on the main window is documented to load the pictures onto the tool bar and the documents, while a window created later gets its pictures when it is shown. These are probably two paths, and they can drift apart. The new test switches to StyleNight.wvthm with one document open, creates a second with MenNewClick, and expects both to show the same night background. It then empties the theme and restores the standard one, checking both windows each time.

In that test I am careful about what I assert for the night theme. I rely only on its background, which the switching test already expects to be present and different from the standard one; whether the night theme supplies every other picture would still have to be checked. For the same reason I compare only backgrounds between the two windows, and require the panel and marker pictures merely to be empty or present when the theme says so.

At start I widen the size check from PicBtnOpen to the nine tool-button pictures, which is what the test's comment already states. The 30 x 30 check on PicBtnFind and the 800 x 600 check on PicImgMain stay as they are. The list comparisons for a document use EXPECT_TRUE with operator== and not EXPECT_EQ, because printing four whole images on a failure helps nobody. No include is needed, since QList, QImage and the theme enum are already in use in these tests.

@@ -34,6 +34,30 @@
             m.BtnConvert, m.BtnFilePool};
 }
 
+// The pictures in all holders of the theme in force, in the order of ThemePicture.
+QList<QImage> heldPictures(const TFrmMain &m)
+{
+    QList<QImage> held;
+    for (int i = 0; i < PicCount; ++i)
+        held << m.picture(ThemePicture(i));
+    return held;
+}
+
+// Expects every holder from first on to hold the picture that expected (a list as
+// heldPictures gives it) has in its place.
+void expectHeld(const TFrmMain &m, const QList<QImage> &expected, ThemePicture first = PicImgMain)
+{
+    for (int i = first; i < PicCount; ++i)
+        EXPECT_EQ(m.picture(ThemePicture(i)), expected.at(i)) << ThemeKey(ThemePicture(i));
+}
+
+// What a document window shows of the theme: background, panel and the two marker buttons.
+QList<QImage> documentPictures(TFrmAudio *d)
+{
+    return {labelImage(d->ImgMain), labelImage(d->ImgPanel), iconImage(d->BtnStartPos),
+            iconImage(d->BtnEndPos)};
+}
+
 // At start the standard theme puts its pictures on every tool button, the tool bar and the
 // document window, at 42 x 42 (30 x 30 for the marker buttons) on a 96 dpi screen.
 TEST(Themes, StandardThemeAtStart)
@@ -42,7 +66,9 @@
     TFrmMain &m = *p.main;
     for (QToolButton *b : toolButtons(m))
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
-    EXPECT_EQ(m.picture(PicBtnOpen).size(), QSize(42, 42));
+    for (ThemePicture tool : {PicBtnOpen, PicBtnSave, PicBtnStop, PicBtnPlay, PicBtnPause,
+                              PicBtnRecord, PicBtnRecordNext, PicBtnConvert, PicBtnFilePool})
+        EXPECT_EQ(m.picture(tool).size(), QSize(42, 42)) << ThemeKey(tool);
     EXPECT_EQ(m.picture(PicBtnFind).size(), QSize(30, 30));
     EXPECT_EQ(m.picture(PicImgMain).size(), QSize(800, 600));
     EXPECT_FALSE(m.ImgButtons->pixmap().isNull());
@@ -72,6 +98,8 @@
     TFrmMain &m = *p.main;
     TFrmAudio *d = m.documentWindows().value(0);
     ASSERT_NE(d, nullptr);
+    const QList<QImage> standardHeld = heldPictures(m);
+    const QList<QImage> standardDocument = documentPictures(d);
     const QImage standardOpen = iconImage(m.BtnOpen);
     const QImage standardPanel = labelImage(m.ImgButtons);
     const QImage standardBackground = labelImage(d->ImgMain);
@@ -89,11 +117,49 @@
     EXPECT_TRUE(m.ImgButtons->pixmap().isNull());
     EXPECT_TRUE(d->ImgMain->pixmap().isNull());
     EXPECT_TRUE(d->BtnEndPos->icon().isNull());
+    EXPECT_TRUE(d->BtnStartPos->icon().isNull());
+    EXPECT_TRUE(d->ImgPanel->pixmap().isNull());
+    expectHeld(m, QList<QImage>(PicCount));
 
     m.FrmOptions()->CbbTheme->setEditText("StyleStandard.wvthm");
     EXPECT_EQ(iconImage(m.BtnOpen), standardOpen);
     EXPECT_EQ(labelImage(m.ImgButtons), standardPanel);
     EXPECT_EQ(labelImage(d->ImgMain), standardBackground);
+    expectHeld(m, standardHeld);
+    EXPECT_TRUE(documentPictures(d) == standardDocument);
+}
+
+// A theme reaches every open document, and a document made after the switch shows the
+// background of the theme in force.
+TEST(Themes, EveryDocumentFollowsTheTheme)
+{
+    Program p("");
+    TFrmMain &m = *p.main;
+    TFrmAudio *first = m.documentWindows().value(0);
+    ASSERT_NE(first, nullptr);
+    const QImage standardBackground = labelImage(first->ImgMain);
+
+    m.FrmOptions()->CbbTheme->setEditText("StyleNight.wvthm");
+    const QImage nightBackground = labelImage(first->ImgMain);
+    EXPECT_NE(nightBackground, standardBackground);
+    m.MenNewClick();
+    const QList<TFrmAudio *> documents = m.documentWindows();
+    ASSERT_EQ(documents.size(), 2);
+    for (TFrmAudio *d : documents)
+        EXPECT_EQ(labelImage(d->ImgMain), nightBackground);
+
+    m.FrmOptions()->CbbTheme->setEditText("StyleNone.wvthm");
+    for (TFrmAudio *d : documents) {
+        for (const QImage &shown : documentPictures(d))
+            EXPECT_TRUE(shown.isNull());
+    }
+
+    m.FrmOptions()->CbbTheme->setEditText("StyleStandard.wvthm");
+    for (TFrmAudio *d : documents) {
+        EXPECT_EQ(labelImage(d->ImgMain), standardBackground);
+        for (const QImage &shown : documentPictures(d))
+            EXPECT_FALSE(shown.isNull());
+    }
 }
 
 // A custom background replaces the theme's document background, also when the theme names no
@@ -114,9 +180,16 @@
     EXPECT_EQ(labelImage(d->ImgMain).size(), QSize(120, 90));
     EXPECT_TRUE(m.BtnOpen->icon().isNull());
 
+    m.ApplyTheme("StyleStandard.wvthm");
+    EXPECT_EQ(labelImage(d->ImgMain).size(), QSize(120, 90));
+    EXPECT_FALSE(m.BtnOpen->icon().isNull());
+    const QList<QImage> heldWithCustom = heldPictures(m);
+
     m.presentation().setCustomBackground(p.inst.root() + "gone.jpg");
     m.ApplyTheme("StyleStandard.wvthm");
     EXPECT_EQ(labelImage(d->ImgMain).size(), QSize(800, 600));
+    // Every picture after the background is the theme's own, with a custom background or not.
+    expectHeld(m, heldWithCustom, PicBtnOpen);
 }
 
 // The options' reset button drops the custom background and its path from the hint.
@@ -172,8 +245,11 @@
     m.FrmOptions()->CbbTheme->setEditText("Broken.wvthm");
     WaitFor([&] { return !answer.seen().isEmpty(); }, 50);
     EXPECT_TRUE(answer.seen().isEmpty());
-    for (ThemePicture broken : {PicImgMain, PicBtnOpen, PicBtnSave, PicBtnStop, PicBtnPlay, PicImgPanel})
-        EXPECT_TRUE(m.picture(broken).isNull()) << ThemeKey(broken);
+    // The pictures the theme file has no entry for are empty as well.
+    for (int i = 0; i < PicCount; ++i)
+        EXPECT_EQ(m.picture(ThemePicture(i)).isNull(), i != PicBtnPause) << ThemeKey(ThemePicture(i));
+    for (QToolButton *b : toolButtons(m))
+        EXPECT_EQ(b->icon().isNull(), b != m.BtnPause) << b->objectName().toStdString();
     EXPECT_EQ(m.picture(PicBtnPause).size(), QSize(42, 42));
     EXPECT_FALSE(m.BtnPause->icon().isNull());
     EXPECT_TRUE(m.ImgButtons->pixmap().isNull());
